Generating a large terrain zone holds the source geometry of all its tiles in memory until the finished image has been built, although a tile's vertices and triangles are not needed once its mesh is written. The benchmarks ask for big triangle counts, so this overhead grows with exactly the inputs they care about. Terrain generation should hold the source geometry of one tile at a time. The bounding box of an object should also be worked out once instead of repeatedly. Zones must stay byte for byte what they are today, including those written from a list of objects.

`MakeTerrainZone` fills a `std::vector<ZoneObject>` with every tile and only then calls `WriteZone`. That function takes the whole list by const reference, so nothing in it can be released while it works. The list is still alive when `wld.Build()` produces the image at the end. The source geometry therefore sits next to the encoded fragments and the image for the entire second half of the job.

The size is easy to work out. A tile has 1089 vertices of three floats, which is 13,068 bytes, and up to 2048 triangles of three 16-bit indices, which is another 12,288 bytes. For 1,000,000 triangles the function makes 489 tiles, so the list holds about 12.4 MB of coordinates and indices, not counting the spare capacity that the vectors grow into. The export benchmark generates its input through this function, so the cost rises with the sizes it measures.

What keeps the list alive is the order of the fragments. `WriteZone` writes all the meshes in one loop, then all the regions in a second loop, then the tree. The second loop goes back to `objects[i].vertices`, but it only wants a centre and a radius from them. `ObjectRegion` builds a `Bounds` from the vertices for that, the leaf beside it builds another one for the centre, and `ObjectMesh` has already built one for the same object. That is three passes over the same points for one answer.

So very little has to survive once a mesh is written: the centre, the radius and the mesh's fragment number. I put those into a small struct, `PlacedObject`, which takes 20 bytes with the usual layout. For the 489 tiles above that comes to 9,780 bytes, plus the geometry of whichever tile is currently being made.

The writing itself becomes a class, `ZoneWriter`. Its `Add` computes one `Bounds`, writes the mesh if there are triangles, and records a `PlacedObject`. Its `Finish` writes the regions in the order in which the objects arrived, then the tree and the ambient light, and returns the built image. `WriteZone` keeps its signature and becomes a loop of `Add` calls followed by `Finish`.

The tempting shortcut is to write each region right after its mesh, which would remove the need to remember anything for the regions. I reject it because it would interleave 0x36 and 0x22 fragments and change the fragment number of every mesh after the first. The tree would survive that, since it counts regions and not fragments, but the output would no longer match what the generator produces now. Keeping the regions until `Finish` preserves the sequence exactly.

Another option is to let `WriteZone` take its list by value and clear each object after its mesh. That still needs all the tiles to exist before the first mesh is written, so the peak of the source geometry does not move. A callback that returns the object for an index would work too, but it turns the control flow inside out for a caller that already has a simple loop. An object with `Add` and `Finish` leaves that loop where it is.

The order of the strings matters as well, because a name is referenced by its place in the string table. `ObjectMesh` adds the mesh name when it runs, and the calls to it still come in object order after the materials. `WORLD_BSP` and `DEFAULT_AMBIENTLIGHT` are still added at the end. To guarantee that the materials come first, `wld_` is declared before `materials_`, whose initialiser calls `WriteMaterials(wld_)`, since members are initialised in declaration order.

The radius is currently `bounds.Extent() * 1.7320508f` in two functions. I move that product into `Bounds::Radius()`, so that the mesh and its region take the same number from the same place. The expression is unchanged, so the stored floats are too. `ObjectMesh` receives the `Bounds` as a parameter and goes on using its `Extent()` to choose the scale shift.

On the terrain side, the body of the loop becomes `TerrainTile`, which builds one tile from its column, its row and the number of triangles it should hold. `MakeTerrainZone` works out that number with `std::min(left, kTileTriangles)`. For 5000 triangles, the present loop counts `left` down inside the squares and ends up with tiles of 2048, 2048 and 904. The new code passes the same three counts, and the third tile is still at column 0, row 1, because the square is 2 tiles wide.

The odd and empty cases need a check. With an odd count, the last square still gets only its first triangle, because the test on `left` after the first `Triangle` call is the same. With a count of 0, the tile count is still raised to 1, and `TerrainTile` then makes 1089 vertices and no triangles. `Add` sees an empty triangle list and records mesh 0, and `ObjectRegion` leaves the mesh reference out for that value, as it does today.

The present code has a literal 2 as the vertex spacing, with a comment warning that it has to change together with the tile size and the cell count. Since those constants move out of the function anyway, I derive the spacing as `kTileSide / kTileCells`. This is exactly 2.0f, so every coordinate and height stays the same. An object without vertices still has no usable centre, so that requirement moves to the comment on `Add`.

This does not make generation run in constant memory. The builder collects the fragment bodies until `Build` returns the whole image, and both of those still grow with the triangle count. Changing that would mean a different builder interface, which other tools and tests probably rely on. The sample zone keeps going through `WriteZone`, because it has only a handful of small objects and gains nothing measurable from streaming.

A test should pin the bytes rather than the memory. Generating zones for 0, 1, 2048, 2049 and 5000 triangles, as well as the sample, and comparing them with images from the present code would cover the empty tile, the half square, a full tile and the start of a second one. Comparing `WriteZone` on a short list that includes an object without triangles would cover the other entry point. The existing tests that load a terrain of 20,000 triangles go through ten tiles, the last with 1568 triangles, so they already exercise the new loop.

@@ -1,9 +1,10 @@
 /*
  * Makes synthetic zones: MeshBuilder gathers the vertices and triangles of each object in runs of
- * one material, and WriteZone turns a list of such objects into a WLD image. Materials and their
- * palette are written first, then meshes, regions and the BSP tree, since meshes name the palette
- * and regions name meshes by fragment number. The tree instead names regions by their 1-based
- * place in the object list. The sample and the terrain differ only in the objects they hand over.
+ * one material, and ZoneWriter turns such objects, handed over one at a time, into a WLD image.
+ * Materials and their palette are written first, then meshes, regions and the BSP tree, since
+ * meshes name the palette and regions name meshes by fragment number. The tree instead names
+ * regions by the 1-based order in which their objects arrived. The sample hands over a finished
+ * list through WriteZone, while the terrain makes and drops its tiles one by one.
  * The last part draws the sample's bitmaps from fixed formulas.
  */
 #include "tools/zone_generator.h"
@@ -182,6 +183,10 @@
         }
         return extent;
     }
+    // The radius of a sphere about the centre that contains every point. The factor is the square
+    // root of 3, the ratio of a cube's half-diagonal to its half-side, so the sphere encloses the
+    // box whatever its proportions.
+    float Radius() const { return Extent() * 1.7320508f; }
 };
 
 // The sample's materials, in palette order, with their render methods and bitmaps.
@@ -244,15 +249,14 @@
 // triangles and the runs that give all of them the object's material. As in the game's files,
 // a polygon's corners are stored in the order that winds against its normals (clockwise seen
 // from outside); readers reverse them.
-BodyWriter ObjectMesh(WldBuilder& wld, const ZoneObject& object, uint32_t palette) {
-    const Bounds bounds(object.vertices);
+// `bounds` is the box around the object's vertices.
+BodyWriter ObjectMesh(WldBuilder& wld, const ZoneObject& object, const Bounds& bounds,
+                      uint32_t palette) {
     MeshFields mesh;
     mesh.name = wld.String(object.name + "_DMSPRITEDEF");
     mesh.fragment1 = static_cast<int32_t>(palette);
     mesh.centre = bounds.Centre();
-    // The factor is the square root of 3, the ratio of a cube's half-diagonal to its half-side, so
-    // the sphere encloses the box whatever its proportions.
-    mesh.radius = bounds.Extent() * 1.7320508f;
+    mesh.radius = bounds.Radius();
     // Finds the finest scale at which the farthest coordinate still fits 16 bits. A ground quarter
     // has extent 10 and ends at shift 11: 10 * 2048 is 20480, while 10 * 4096 would pass 32767.
     // The limit of 15 stops the loop for a single point, whose extent is 0.
@@ -328,18 +332,24 @@
     return MeshBody(mesh);
 }
 
+// What is kept of an object once its mesh is written. Its region and the tree need no more than
+// this, so the vertices and triangles can be released before either of them is made.
+struct PlacedObject {
+    Vec3 centre;
+    float radius;
+    uint32_t mesh;  // the fragment number of its 0x36, 0 for an object without triangles
+};
+
 // A region (0x22) with a bounding sphere, a small visibility list and, when it has one, its
 // mesh.
-BodyWriter ObjectRegion(uint32_t number, const ZoneObject& object, uint32_t mesh) {
-    const Bounds bounds(object.vertices);
-    const Vec3 centre = bounds.Centre();
+BodyWriter ObjectRegion(uint32_t number, const PlacedObject& object) {
     RegionFields region;
     // Here 0 means that the object has no mesh. Leaving the optional unset omits the reference
     // from the region instead of writing a zero.
-    if (mesh != 0) {
-        region.mesh = static_cast<int32_t>(mesh);
-    }
-    region.sphere = {centre[0], centre[1], centre[2], bounds.Extent() * 1.7320508f};
+    if (object.mesh != 0) {
+        region.mesh = static_cast<int32_t>(object.mesh);
+    }
+    region.sphere = {object.centre[0], object.centre[1], object.centre[2], object.radius};
     // The low 16 bits of the region number, low byte first: region 258 gives the bytes 2 and 1.
     region.visibility = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
     return RegionBody(region);
@@ -360,7 +370,7 @@
     // number is kept instead of a reference, because later additions may move the vector.
     nodes.push_back(BspNode{});
     const auto number = static_cast<uint32_t>(nodes.size());
-    // The range must hold at least one leaf; WriteZone does not call this for an empty list.
+    // The range must hold at least one leaf; ZoneWriter does not call this for an empty zone.
     if (end - begin == 1) {
         nodes[number - 1].region = begin->region;
         return number;
@@ -400,41 +410,104 @@
     return number;
 }
 
+// Assembles a zone from objects handed over one at a time. The mesh of an object is written as
+// soon as it arrives, so the caller can release its geometry before it makes the next object.
+class ZoneWriter {
+public:
+    // Each object needs a vertex, or its centre is not a number.
+    void Add(const ZoneObject& object) {
+        const Bounds bounds(object.vertices);
+        const uint32_t mesh =
+            object.triangles.empty()
+                ? 0
+                : wld_.Fragment(0x36, ObjectMesh(wld_, object, bounds, materials_.palette));
+        placed_.push_back({bounds.Centre(), bounds.Radius(), mesh});
+    }
+
+    // Writes what follows the meshes and returns the whole file. To be called once, after the
+    // last object.
+    std::vector<uint8_t> Finish() {
+        std::vector<Leaf> leaves;
+        leaves.reserve(placed_.size());
+        // Regions wait until here so that they follow one another in the file in object order.
+        // Object i is region i + 1, the number its leaf carries into the tree.
+        for (size_t i = 0; i < placed_.size(); ++i) {
+            const auto region = static_cast<uint32_t>(i + 1);
+            wld_.Fragment(0x22, ObjectRegion(region, placed_[i]));
+            leaves.push_back({placed_[i].centre, region});
+        }
+
+        std::vector<BspNode> nodes;
+        // Without objects the tree is still written, with no nodes.
+        if (!leaves.empty()) {
+            SplitLeaves(nodes, leaves.begin(), leaves.end());
+        }
+        wld_.Fragment(0x21, BspTreeBody(wld_.String("WORLD_BSP"), nodes));
+
+        BodyWriter ambient;  // a type without a class of its own: the zone's ambient light
+        ambient.I32(wld_.String("DEFAULT_AMBIENTLIGHT")).U32(0x00202020);
+        wld_.Fragment(0x35, ambient);
+        return wld_.Build();
+    }
+
+private:
+    // The builder comes before the materials, whose initialiser writes into it. That also puts
+    // the materials ahead of every mesh.
+    WldBuilder wld_;
+    Materials materials_ = WriteMaterials(wld_);
+    std::vector<PlacedObject> placed_;
+};
+
+// A terrain tile has 32 x 32 squares: 2048 triangles and 1089 vertices.
+constexpr int kTileCells = 32;
+constexpr float kTileSide = 64.0f;
+constexpr float kTileStep = kTileSide / kTileCells;
+constexpr uint64_t kTileTriangles = 2ull * kTileCells * kTileCells;
+
+// The height depends on the zone position alone, not on the tile, so neighbouring tiles meet at
+// equal heights along their shared edge.
+float TerrainHeight(float x, float y) {
+    return 8.0f * std::sin(x / 37.0f) * std::cos(y / 23.0f) + 3.0f * std::sin((x + y) / 11.0f);
+}
+
+// The terrain tile in the given column and row, with `triangles` triangles (kTileTriangles at
+// most).
+ZoneObject TerrainTile(std::string name, uint64_t column, uint64_t row, uint64_t triangles) {
+    const float x0 = static_cast<float>(column) * kTileSide;
+    const float y0 = static_cast<float>(row) * kTileSide;
+    MeshBuilder mesh;
+    // Every tile gets its full set of vertices, even if the triangles run out before its last
+    // square.
+    for (int j = 0; j <= kTileCells; ++j) {
+        for (int i = 0; i <= kTileCells; ++i) {
+            const float x = x0 + kTileStep * i, y = y0 + kTileStep * j;
+            mesh.Vertex(x, y, TerrainHeight(x, y));
+        }
+    }
+    auto at = [](int i, int j) { return static_cast<uint16_t>(j * (kTileCells + 1) + i); };
+    uint64_t left = triangles;
+    for (int j = 0; j < kTileCells && left > 0; ++j) {
+        for (int i = 0; i < kTileCells && left > 0; ++i) {
+            mesh.Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            // Counting down after each triangle makes the total exact: an odd count ends with
+            // half a square.
+            if (--left > 0) {
+                mesh.Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+                --left;
+            }
+        }
+    }
+    return mesh.Take(std::move(name), kGrass);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteZone(const std::vector<ZoneObject>& objects) {
-    WldBuilder wld;
-    const Materials materials = WriteMaterials(wld);
-
-    std::vector<uint32_t> meshes;
+    ZoneWriter zone;
     for (const ZoneObject& object : objects) {
-        // An object without triangles gets 0 in place of a fragment number, which keeps `meshes`
-        // parallel to `objects`.
-        meshes.push_back(object.triangles.empty()
-                             ? 0
-                             : wld.Fragment(0x36, ObjectMesh(wld, object, materials.palette)));
-    }
-    std::vector<Leaf> leaves;
-    // Regions get a loop of their own so that they follow one another in the file in object order.
-    // Object i is region i + 1, the number its leaf carries into the tree. Each object needs a
-    // vertex, or its centre is not a number.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const auto region = static_cast<uint32_t>(i + 1);
-        wld.Fragment(0x22, ObjectRegion(region, objects[i], meshes[i]));
-        leaves.push_back({Bounds(objects[i].vertices).Centre(), region});
-    }
-
-    std::vector<BspNode> nodes;
-    // Without objects the tree is still written, with no nodes.
-    if (!leaves.empty()) {
-        SplitLeaves(nodes, leaves.begin(), leaves.end());
-    }
-    wld.Fragment(0x21, BspTreeBody(wld.String("WORLD_BSP"), nodes));
-
-    BodyWriter ambient;  // a type without a class of its own: the zone's ambient light
-    ambient.I32(wld.String("DEFAULT_AMBIENTLIGHT")).U32(0x00202020);
-    wld.Fragment(0x35, ambient);
-    return wld.Build();
+        zone.Add(object);
+    }
+    return zone.Finish();
 }
 
 std::vector<uint8_t> MakeSampleZone() {
@@ -505,49 +578,23 @@
 }
 
 std::vector<uint8_t> MakeTerrainZone(uint64_t triangles) {
-    constexpr int kCells = 32;  // 32 x 32 squares: 2048 triangles, 1089 vertices a tile
-    constexpr float kTile = 64.0f;
-    constexpr uint64_t kPerTile = 2ull * kCells * kCells;
     // Rounds up to whole tiles, and to one tile for a count of 0. For 5000 triangles that is 3
     // tiles in a square 2 wide, so the third starts the second row.
-    const uint64_t tiles = std::max<uint64_t>(1, (triangles + kPerTile - 1) / kPerTile);
+    const uint64_t tiles = std::max<uint64_t>(1, (triangles + kTileTriangles - 1) / kTileTriangles);
     const auto side = static_cast<uint64_t>(std::ceil(std::sqrt(static_cast<double>(tiles))));
 
-    std::vector<ZoneObject> objects;
-    objects.reserve(tiles);
+    // Each tile lives only until the writer has its mesh, so the source geometry in memory stays
+    // that of one tile however large the terrain is.
+    ZoneWriter zone;
     uint64_t left = triangles;
     for (uint64_t t = 0; t < tiles; ++t) {
-        const float x0 = static_cast<float>(t % side) * kTile;
-        const float y0 = static_cast<float>(t / side) * kTile;
-        MeshBuilder mesh;
-        // Every tile gets its full set of vertices, even if the triangles run out before its last
-        // square.
-        for (int j = 0; j <= kCells; ++j) {
-            for (int i = 0; i <= kCells; ++i) {
-                // The step of 2 is kTile / kCells, so these three numbers have to change together.
-                const float x = x0 + 2.0f * i, y = y0 + 2.0f * j;
-                // The height depends on the zone position alone, not on the tile, so neighbouring
-                // tiles meet at equal heights along their shared edge.
-                const float z = 8.0f * std::sin(x / 37.0f) * std::cos(y / 23.0f) +
-                                3.0f * std::sin((x + y) / 11.0f);
-                mesh.Vertex(x, y, z);
-            }
-        }
-        auto at = [](int i, int j) { return static_cast<uint16_t>(j * (kCells + 1) + i); };
-        for (int j = 0; j < kCells && left > 0; ++j) {
-            for (int i = 0; i < kCells && left > 0; ++i) {
-                mesh.Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-                // Counting down after each triangle makes the total exact. For 5000 the third tile
-                // receives 904 triangles, or 452 squares; an odd count ends with half a square.
-                if (--left > 0) {
-                    mesh.Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-                    --left;
-                }
-            }
-        }
-        objects.push_back(mesh.Take("TILE_" + std::to_string(t + 1), kGrass));
-    }
-    return WriteZone(objects);
+        // The last tile takes what remains: for 5000 the third receives 904 triangles, or 452
+        // squares.
+        const uint64_t count = std::min(left, kTileTriangles);
+        zone.Add(TerrainTile("TILE_" + std::to_string(t + 1), t % side, t / side, count));
+        left -= count;
+    }
+    return zone.Finish();
 }
 
 }  // namespace veldmark
